FrameExchange hands its values over in a roundabout way. Accept declares a row of empty variables, opens a block to hold the lock, and fills them there, so none can be const and a reader has to match each declaration with a later assignment. Pictures and spare canvases leave their containers by a separate move and pop, spelled out in three places. Please make each value complete where it is declared and give taking an element out a single expression. Locking, frame numbers, queue order and the pictures that callers receive must stay as they are.

Accept begins with `area`, `canvas`, `frame`, `isCompressed`, `previous` and `tap`, all of them empty or zero. Their real values arrive only inside a nested block whose purpose is to limit the lifetime of a `std::lock_guard`. The variables have to stand outside the block because the work after it needs them, and that work has to run without the mutex.

This layout has a cost. None of the six can be const, although `area`, `frame`, `isCompressed` and `tap` never change once they are read. The initial values `0` and `false` mean nothing, yet a reader has to confirm that they are never used. If someone adds another value and forgets the assignment, the code still compiles and silently works with the placeholder.

The second awkward idiom is how elements leave the containers. A spare canvas is moved out of `m_spare.back()` and then popped, the oldest picture is moved out of `m_waiting.front()` and then popped when the queue is too long, and TakePicture does the same for the painter. Each place needs two statements in the right order, and between them the container holds an element that has been moved from. The operation is really one step, so I want it to read as one.

For the lock I use `std::unique_lock` and call `unlock` where the block ends today. The locals can then be declared in the same scope as the work that uses them, each with its final value. The mutex is still held for the same group of reads and writes, and an early return on `m_closed` still releases it through the destructor.

The alternative is to keep the nested block as a lambda that returns a small struct with the six values. That also gives complete values, but it needs a type used only once, an optional for the closed case, and a prefix on every later use. For a function of this length I find the explicit `unlock` easier to follow. Its weakness is that somebody could move work above it by mistake, so a short comment says why the lock ends there.

I considered using one lock object for the whole of Accept and locking it again before the picture is queued. I decide against it because of destruction order. A lock declared at the top is destroyed after `tap` and `image`, so at the end of the function both would be released while the mutex is held. If the tap has been replaced in the meantime, that release could run the destructor of a `FrameTap` under the lock. A separate lock for the queue avoids this, so the first one is named `intakeLock` and is not used again after `unlock`.

Replacing the newest sample also becomes a single expression. Today `m_newest` is moved into `previous` and then reset with a new reference. `std::exchange` does both: it stores the new reference and returns the old one. The old sample must still be released after the mutex is given up and before the tap runs, because its memory goes back to the device. `previous.reset()` therefore stays directly after `unlock`.

For the containers I add two small functions in an unnamed namespace. `TakeOldest` takes the front of the picture queue and requires that there is one. `TakeSpare` takes the last image of the pool and returns a null image when the pool is empty. The difference follows from the callers: an empty pool is ordinary, and a null `canvas` is what Accept passes on in that case today. A single template for both would have to hide this difference, so I keep two plain functions.

The first frame of a stream shows that the results agree. Suppose `m_frames` is 0, `m_newest` is null and `m_spare` is empty. The present code leaves `previous` null and `canvas` null and sets `frame` to 1. With the new code `std::exchange` returns null, `TakeSpare` returns a null image, and `++m_frames` initialises `frame` with 1. The later check `area.isEmpty()` sees the same `m_area` in both cases.

The full queue is the other case worth working through. Say the pictures of frames 3 to 8 are waiting and frame 9 has been scaled. After the push there are seven, which is more than the six that may wait, so the image of frame 3 goes to the spare pool and frames 4 to 9 remain. With `TakeOldest` the same picture leaves the queue, and its image is moved into `m_spare` from the returned temporary, so no pixels are copied. If the painter asks next, it receives frame 4 as it does now.

There is a related detail in how a finished picture enters the queue. `image` is const today, so `push_back` copies it, and the local and the queued picture briefly share the same data. DisplayScaler draws into a canvas only when nobody else holds it, so extra references are better avoided. I make `image` non-const and move it into the queue. A picture that is thrown away because of `m_closed` or an empty `m_area` never reaches the move and is simply destroyed with the local.

AcceptCompressed uses the same nested block around its lock. It has no placeholder variables, but I bring it into the same form, so that both entry points on the streaming thread show the end of the locked part in the same way. `m_isCompressed` is still set under the mutex, and the call to `m_memory` still comes after the mutex is released. A closed exchange still returns before the flag is touched.

Nothing changes for callers. LiveView passes its painted image to `TakePicture` and gets the next picture back, and the pipeline tests read the image the same way. `TakeOldest` must not be called on an empty queue. In Accept it follows a size check, and in TakePicture I have to check that the empty case returns before the painted image is considered, since callers count on a null image there. The only new header is `<utility>`, for `std::exchange` and `std::move`.

The existing tests should pass unchanged, because they go through the public functions. If I pin anything down further, it is the full queue: deliver seven frames with an area set and nobody painting, and expect six pictures whose numbers run from 2 to 7. A second useful check is a tap that calls `Frames()` from its `Accept`. It would deadlock if the mutex were still held at that point, so it guards the position of `unlock`, which is the one thing the new form leaves to the author's care.

@@ -9,33 +9,48 @@
 
 #include "platform/gstreamer/stills/GstStillFrame.h"
 
+#include <utility>
+
+namespace {
+
+/// Takes the picture that has waited longest out of the queue, which must not be empty.
+FrameExchange::Picture TakeOldest(std::deque<FrameExchange::Picture>& waiting)
+{
+    FrameExchange::Picture oldest = std::move(waiting.front());
+    waiting.pop_front();
+    return oldest;
+}
+
+/// Takes an image to draw into out of the pool; a null image when the pool is empty.
+QImage TakeSpare(std::vector<QImage>& spare)
+{
+    if (spare.empty())
+        return {};
+    QImage canvas = std::move(spare.back());
+    spare.pop_back();
+    return canvas;
+}
+
+} // namespace
+
 void FrameExchange::Accept(GstSample* sample)
 {
-    QSize area;
-    QImage canvas;
-    int frame = 0;
-    bool isCompressed = false;
     const Clock::time_point now = Clock::now();
-    GstPointer<GstSample> previous;
-    std::shared_ptr<FrameTap> tap;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_closed)
-            return;
-        previous = std::move(m_newest);
-        m_newest.reset(gst_sample_ref(sample));
-        m_newestAt = now;
-        isCompressed = m_isCompressed;
-        // Counted before any picture is made, so the numbers of queued pictures skip frames that
-        // were not scaled.
-        frame = ++m_frames;
-        area = m_area;
-        tap = m_tap;
-        if (!m_spare.empty()) {
-            canvas = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
-    }
+    // Unlocked before the tap, the memory and the scaler get to work; the queue has a lock of its
+    // own at the end, so that nothing but the queue is handled under it.
+    std::unique_lock intakeLock(m_mutex);
+    if (m_closed)
+        return;
+    GstPointer<GstSample> previous = std::exchange(m_newest, GstPointer<GstSample>(gst_sample_ref(sample)));
+    m_newestAt = now;
+    const bool isCompressed = m_isCompressed;
+    // Counted before any picture is made, so the numbers of queued pictures skip frames that
+    // were not scaled.
+    const int frame = ++m_frames;
+    const QSize area = m_area;
+    const std::shared_ptr<FrameTap> tap = m_tap;
+    QImage canvas = TakeSpare(m_spare);
+    intakeLock.unlock();
     previous.reset(); // Gives its memory back to the device before the work below.
     if (tap)
         tap->Accept(sample);
@@ -43,7 +58,7 @@
         m_memory->Accept(sample, now, isCompressed);
     if (area.isEmpty())
         return;
-    const QImage image = m_scaler.Scale(sample, area, std::move(canvas));
+    QImage image = m_scaler.Scale(sample, area, std::move(canvas));
     if (image.isNull())
         return;
 
@@ -51,25 +66,22 @@
     // Close or an empty area may have come while scaling; the picture is then thrown away.
     if (m_closed || m_area.isEmpty())
         return;
-    m_waiting.push_back({image, frame});
+    m_waiting.push_back({std::move(image), frame});
     // With more than MostWaiting queued, the oldest image becomes a spare canvas, so at most six
     // ever wait.
-    if (m_waiting.size() > MostWaiting) {
-        m_spare.push_back(std::move(m_waiting.front().image));
-        m_waiting.pop_front();
-    }
+    if (m_waiting.size() > MostWaiting)
+        m_spare.push_back(TakeOldest(m_waiting).image);
 }
 
 void FrameExchange::AcceptCompressed(GstBuffer* buffer)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_closed)
-            return;
-        // Never reset, so from now on Accept tells the memory that this stream compresses, and it
-        // keeps only the compressed copies.
-        m_isCompressed = true;
-    }
+    std::unique_lock lock(m_mutex);
+    if (m_closed)
+        return;
+    // Never reset, so from now on Accept tells the memory that this stream compresses, and it
+    // keeps only the compressed copies.
+    m_isCompressed = true;
+    lock.unlock();
     if (m_memory)
         m_memory->AcceptCompressed(buffer, Clock::now());
 }
@@ -143,9 +155,7 @@
     // Null images are not kept, and the pool stays at MostWaiting or fewer.
     if (!painted.isNull() && m_spare.size() < MostWaiting)
         m_spare.push_back(std::move(painted));
-    Picture next = std::move(m_waiting.front());
-    m_waiting.pop_front();
-    return next;
+    return TakeOldest(m_waiting);
 }
 
 bool FrameExchange::HasPicture() const
